Loading an encrypted workbook stream in the real-sheet settings tests should stop quietly at its FILEPASS record and give no sheets, as the "encrypted from here on" check intends. Today the load raises an error at that record before the check is reached, so one encrypted workbook among the test files would abort a whole test. Cover the encrypted case, and its unencrypted counterpart, with a small test.

LoadSheets walks the stream with two loaders in step: one builds each record by its class, the other, rawLoader, keeps each record as bytes so that the real id is known. The loop has a check for id 0x2F, FILEPASS, which is meant to leave the loop because everything after it is encrypted. That check uses the raw id, but it comes after both loaders have read the record. Outside raw mode, TRecordStreamLoader raises XlsErr 54 for FILEPASS, so loader.LoadRecord throws first and the break is never reached.

The remedy is a matter of order. rawLoader takes bodies as they are and can read FILEPASS safely, so I let it go first, test the id, and ask the class-building loader for the record only when the loop goes on. The two loaders keep separate positions, so the order of the two reads does not matter for any other record. The offset is still taken from loader before it reads anything, so the keys of the map stay the same. On the break the loaders are one record apart, which does no harm because neither is used again.

I could instead catch the exception around loader.LoadRecord, but that would also need to tell XlsErr 54 from genuine parse errors, which these tests must not hide. Scanning the stream for FILEPASS beforehand would work too, but it reads records twice for something the raw loader already tells us in the loop.

Take a stream with a globals BOF, a FILEPASS with a 6-byte body, an EOF, then a sheet BOF and EOF. Under the present lines the first pass handles the BOF, and the second pass raises XlsErr 54 out of LoadSheets. Under the new lines the second pass sees id 0x2F and breaks, and the result is an empty map. Without the FILEPASS, both orders give one sheet at offset 24: the globals BOF takes 4 + 16 bytes and the EOF takes 4.

The test should pin down both streams, because an empty result alone would also come from a stream that LoadSheets cannot make sense of. Building them from the same words, with FILEPASS as the only difference, shows that this record is what stops the load. The streams are small enough to write out with Le16, so the case does not depend on whether any real workbook is encrypted. The BOF bodies carry version 0x0600, since TBOFRecord refuses any other, and the stream types for globals and worksheet; zeros are enough for the remaining fields. I place the test just before the comparison with xlrd, whose loop over RealWorkbookStreams is where such an exception would end the test early.

@@ -46,10 +46,11 @@
   LoadedSheet* current = nullptr;
   while (!loader.Eof()) {
     const int64_t offset = loader.StreamPosition() - 4;
-    std::unique_ptr<TBaseRecord> record = loader.LoadRecord(false);
     const std::unique_ptr<TBaseRecord> raw = rawLoader.LoadRecord(false);
     const int32_t id = raw->GetId();  // value records answer -1 themselves
-    if (id == 0x2F) break;  // encrypted from here on
+    // Encrypted from here on: seen in the raw record, as the other loader raises an error for FILEPASS.
+    if (id == 0x2F) break;
+    std::unique_ptr<TBaseRecord> record = loader.LoadRecord(false);
     if (id == kBOFRecordId) {
       if (depth++ == 0 && !inGlobals) {
         current = &sheets[offset];
@@ -115,6 +116,30 @@
 }
 
 std::string Optional(int32_t value) { return value < 0 ? "None" : std::to_string(value); }
+
+// Two streams that differ only in the FILEPASS record after the BOF of the globals.
+TEST(RealSheetSettings, AnEncryptedWorkbookGivesNoSheets) {
+  const uint16_t bof = uint16_t(kBOFRecordId);
+  const uint16_t eof = uint16_t(kEOFRecordId);
+  const Bytes globalsBof = testing::Le16({bof, 16, 0x0600, TBOFRecord::kGlobals, 0, 0, 0, 0, 0, 0});
+  const Bytes filePass = testing::Le16({0x2F, 6, 0, 0x1234, 0x5678});
+  const Bytes rest = testing::Le16({eof, 0,  // the end of the globals, then an empty worksheet
+                                    bof, 16, 0x0600, TBOFRecord::kWorksheet, 0, 0, 0, 0, 0, 0, eof, 0});
+  const auto workbook = [&](const Bytes& afterBof) {
+    Bytes stream = globalsBof;
+    stream.insert(stream.end(), afterBof.begin(), afterBof.end());
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    return stream;
+  };
+
+  const Bytes plain = workbook(Bytes{});
+  const auto sheets = LoadSheets(plain);
+  EXPECT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets.count(24), 1u);  // after the BOF (20 bytes) and the EOF (4 bytes) of the globals
+
+  const Bytes encrypted = workbook(filePass);
+  EXPECT_TRUE(LoadSheets(encrypted).empty());
+}
 
 TEST(RealSheetSettings, WhatIsReadAgreesWithXlrd) {
   const auto xlrd = XlrdSheetSettings();
